When a wake leaves a rebuild's commands to the user, the explanation gives one reason even if several apply. If the volume cannot date several of the places those commands write, one place is named. If something already stands in the way, a second doubt, such as workspaces that could not be told, is dropped. The user settles the named point, wakes the project again and meets the next one. The explanation should name all such undated places and give all the reasons that apply together. Texts for a single reason or place, and which rebuilds are left to the user, should stay the same.

A rebuild left to the user carries its reasons in two fields: `inTheWay`, a list of places, and `unclear`, a single text. The list already collects all the places it should, and `whyLeftToUser` joins them properly. `unclear` is different, because it holds whichever doubt is written to it first or last, and the others are lost. A user who acts on the text fixes one thing and then learns that another was waiting.

The loss happens in three spots. In `rebuildOf`, the loop fills `unclear` only while it is empty, so a second undated place is skipped silently, and `workspacesUnknown` is likewise used only when nothing else has been said. In `wakeOutlook`, an undatable folder then overwrites `unclear` with words about that folder alone. Finally, `whyLeftToUser` returns as soon as `inTheWay` has an entry, so `unclear` is not mentioned at all in that case.

Take an npm rebuild of `node_modules` after an unfinished wake, where `node_modules` and `packages/a/node_modules` both stand and both are in `facts.undated`. Today the loop skips the folder and writes words about `packages/a/node_modules`, which `wakeOutlook` then replaces with "this volume keeps no dates to tell whether node_modules is what its last wake began or yours". The workspace is never mentioned. With the new lines the text reads "this volume keeps no dates to tell whether node_modules and packages/a/node_modules are what its last wake began or yours".

As a second example, let `packages/b/node_modules` be the user's own and let `workspacesUnknown` hold some text. The present result is "it would write over packages/b/node_modules, which is already there" and nothing more. The new result is that same sentence, then "; " and the text of `workspacesUnknown`. I choose a semicolon because the first reason already contains a comma and `joined` uses commas and "and" between places, so another comma would blur where one reason ends.

To get there I let `undatedWords` take a list and reuse `joined`, with "is" or "are" by its size, the way `whyLeftToUser` already does for `inTheWay`. The loop gathers undated places in a local vector and the sentence is built once afterwards. The alternative is to turn `unclear` into a vector of reasons, but it is a public field of `WakeOutlook::Rebuild`, and both the run and the card take the finished words from `whyLeftToUser`. Keeping it a string leaves that interface alone, and a small helper that combines two texts serves both spots that need it.

The folder itself needs care, since the loop currently exempts it with `place == folder`. I can drop that exemption: a folder that stands without being begun or undatable is the user's, so it counts as already there and gets no rebuild. One that reaches `rebuildOf` while standing is therefore in `madeSinceWake` and is skipped, or in `undated` and is collected. It cannot land in `inTheWay`. This relies on `madeSinceWake` and `undated` not sharing a place, which is how `WakeFacts` describes them. The overwrite in `wakeOutlook` then has no purpose and goes.

What does not change is the decision. `leftToUser` asks whether either field is non-empty, and each condition that fills one today still does. The steps, `continuesLastWake` and `resumes` are computed as before. With one undated place the sentence is identical word for word, and when just one reason exists the helper returns it untouched, with no stray separator. With no reason at all the result is still an empty string.

Tests should pin the two examples above with their exact texts, plus the single-place sentence, so that the singular form does not drift. I would also add a case with an undated folder and a non-empty `workspacesUnknown`, expecting both in that order, and one where the folder is in `madeSinceWake`, expecting an empty `inTheWay` and `resumes` set. That last case guards the removed exemption, which is the part most easily broken later.

@@ -94,9 +94,17 @@
   return std::nullopt;
 }
 
-std::string undatedWords(const std::string &place) {
-  return "this volume keeps no dates to tell whether " + place +
-         " is what its last wake began or yours";
+// Why the places (at least one) that the volume cannot date are left to the user.
+std::string undatedWords(const std::vector<std::string> &places) {
+  return "this volume keeps no dates to tell whether " + joined(places) +
+         (places.size() == 1 ? " is" : " are") + " what its last wake began or yours";
+}
+
+// Two reasons as one text, the first one first; where one is empty, the other alone.
+std::string bothReasons(const std::string &first, const std::string &second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + "; " + second;
 }
 
 // The rebuild of `folder` by `steps`: what it writes, whether it goes on from what the record's
@@ -112,32 +120,35 @@
     steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(*stopped));
   rebuild.steps = std::move(steps);
   rebuild.continuesLastWake = stopped.has_value();
+  // The folder itself, where it stands, is what the unfinished wake began or may have begun:
+  // one of the user's is not rebuilt.
+  std::vector<std::string> undated;
   for (const std::string &place : rebuild.makes) {
-    if (place == folder || !listed(facts.standing, place))
+    if (!listed(facts.standing, place))
       continue;
     // What the unfinished wake began writing (npm ci's node_modules in a workspace) is its own.
     if (stopped && listed(facts.madeSinceWake, place))
       continue;
-    if (stopped && listed(facts.undated, place)) {
-      if (rebuild.unclear.empty())
-        rebuild.unclear = undatedWords(place);
-      continue;
-    }
-    rebuild.inTheWay.push_back(place);
-  }
-  if (rebuild.unclear.empty() && !facts.workspacesUnknown.empty() &&
-      writesWorkspaces(rebuild.steps))
-    rebuild.unclear = facts.workspacesUnknown;
+    if (stopped && listed(facts.undated, place))
+      undated.push_back(place);
+    else
+      rebuild.inTheWay.push_back(place);
+  }
+  if (!undated.empty())
+    rebuild.unclear = undatedWords(undated);
+  if (!facts.workspacesUnknown.empty() && writesWorkspaces(rebuild.steps))
+    rebuild.unclear = bothReasons(rebuild.unclear, facts.workspacesUnknown);
   return rebuild;
 }
 
 } // namespace
 
 std::string WakeOutlook::Rebuild::whyLeftToUser() const {
+  std::string blocked;
   if (!inTheWay.empty())
-    return "it would write over " + joined(inTheWay) +
-           (inTheWay.size() == 1 ? ", which is" : ", which are") + " already there";
-  return unclear;
+    blocked = "it would write over " + joined(inTheWay) +
+              (inTheWay.size() == 1 ? ", which is" : ", which are") + " already there";
+  return bothReasons(blocked, unclear);
 }
 
 std::vector<std::string> WakeOutlook::foldersWith(WakeFate fate) const {
@@ -215,8 +226,6 @@
         WakeOutlook::Rebuild rebuild =
             rebuildOf(entry.folder, std::move(steps), stopped, begun || undatable, facts);
         rebuild.resumes = begun;
-        if (undatable)
-          rebuild.unclear = undatedWords(entry.folder);
         outlook.rebuilds.push_back(std::move(rebuild));
       }
     }
